The `%R` format tests compare a format's text but seldom notice how many arguments it took. A type that leaves its argument behind, or takes one too many, still passes when nothing follows it, yet in a real message every later value would be wrong.

Please make the tests whose formats use up all their arguments also prove that the conversions around them still get their own values. Count what each listed keyword takes on 64-bit hosts. Cover mixed integers, addresses, records, texts and dumps in one format, including refused pointers. Every present check must stay.

The weakness is in what `fmt` can observe. It starts a `va_list`, hands it to `fmtV` and returns the text. The arguments end where the format ends, so a handler that takes too few or too many of them leaves no trace unless something in the same format is printed after it.

`%20RTfp16|` with `0x00abcdef` shows the gap. Today the test gets `00ab:cdef|` and is satisfied. If the handler fetched a second argument and ignored it, the text would be the same and the check would still pass. The same goes for `%-10RTuuid|` with a null pointer, which gives `<NULL>    |` whether or not the pointer was really consumed.

This matters because staying in step is part of the handlers' stated contract. The internal header says that the code reading the keywords takes the arguments whatever prints them, so that later conversions stay in step. `ArgumentsStayInStep` does test this, but with one format and about a dozen forms, and the only pointer it passes that leads to no data is the null one for `%R[x]`.

I considered appending a `%d` to each table row by hand. That would mean touching nearly every row, and a row added later could easily omit it. It would also remove something valuable: with the format placed at the end of a readable page, a keyword that is the last thing before the terminator is exactly the case where reading too far faults. Appending text to the rows would weaken that check.

So I make the check part of `fmt` itself and keep the run of the bare format. `fmt` becomes a template that first formats exactly what it was given, and that result is what it returns. Every existing comparison therefore sees the same text from the same kind of run as before. The old variadic body stays under the name `fmtAlone`.

The second run appends `|%d|%d` and passes 271828 and 314159 after the caller's arguments. For the far pointer it must yield `00ab:cdef||271828|314159`. If one argument too many is taken, 314159 appears in the first position; if one is left behind, the first `%d` prints part of that argument instead. I use two integers rather than an integer and a string, because a shifted `%s` would probably crash on a wild pointer instead of reporting a readable mismatch.

The third run also puts eight integers in front. Together with the format pointer they exceed the general-purpose argument registers of x86-64 and arm64, so the arguments under test come from the stack part of the `va_list`. A handler gets the list through a pointer and must work with both parts. For the null UUID this run must yield `1,2,3,4,5,6,7,8|<NULL>    ||271828|314159`.

Two tests cannot use this `fmt`. The keyword test passes three zeros to every keyword, and the cut-short keyword test passes 1, 2 and 3 that most rows never take. With spares in the list, the trailing integers would not be next in line and the comparison would fail for a correct handler. Both call `fmtAlone`, so they check what they check today.

The keyword test can still count arguments in another way. On a 64-bit host each of these arguments fills one 8-byte slot, so I pass a zero, 111 and 222 and print a `%d` after the keyword. The text must end in `|111`, except for `Tfp64`, which takes an offset and a selector and must end in `|222`. On a 32-bit host a 64-bit value fills two slots and a single zero of pointer size would not be enough, so the count is limited to `g_f64BitPtrs`.

That slot size also limits what the trailing integers show. On a 64-bit host, a handler that fetched 32 bits where 64 were passed would still move on by one slot, so only the number of arguments is pinned there. On a 32-bit host the same mistake shifts everything behind it. This is why I want formats that alternate 4-byte and 8-byte values, with expected text for each neighbour, and not only sentinels of type `int`.

I place one such mixed test at the end of each group: integers and far pointers, addresses, records and status codes, texts, and dumps with sizes. Their inputs are values whose texts follow from the tables in the same file. A failure there then points to how the forms work together and not to an unproven expectation about a single one.

Refused pointers deserve explicit neighbours, since an early return for a bad pointer is a natural place to forget an argument. A null IPv6 address, the pointer 4095 for `%RTnaddr` and the pointer 8 for `%RTuuid` all stand before a valid IPv4 address that must still print as `10.0.200.3`. For dumps, `%RhXd` with a null pointer must also take its 64-bit address, or the following `%Rhcb` would print 5 bytes instead of `2.0KiB`. `%RAx86[cr2]` is the opposite case, because it takes nothing and the status code behind it must still print by name.

`ArgumentsStayInStep` also gets the same values in reverse order. In that order the 4-byte and 8-byte values meet different neighbours, and the two arguments of `%RTfp64` are fetched late in the list instead of early. The texts are the same ones in reverse, except that the string is now `start`.

Turning `fmt` into a template has a small effect on the call sites: arrays decay to pointers and integers keep their own types, as they do when passed to a variadic function directly. The runs have no side effects on the arguments, so formatting the same values three times is harmless. The cost is three times as many formatting runs, which is small for texts of this length.

@@ -4,7 +4,9 @@
  * a handler that moves the format pointer past the terminator faults; every
  * result is also produced through an output callback that reports three
  * times what it was given, so a handler that returns a length of its own
- * instead of the callback's sum shows up.
+ * instead of the callback's sum shows up. Formats that use all of their
+ * arguments are run again with other conversions around them, so a handler
+ * that takes too few or too many arguments shows up as well.
  */
 #include <tulo/errinfo.h>
 #include <tulo/format.h>
@@ -102,13 +104,36 @@
     return str;
 }
 
-// This is the variadic front end for fmtV, so the table rows can pass their arguments directly.
-std::string fmt(const char *pszFormat, ...)
+// This is the variadic front end for fmtV. It runs the format as it is and nothing else, so the
+// arguments may include spares that the format never takes.
+std::string fmtAlone(const char *pszFormat, ...)
 {
     va_list va;
     va_start(va, pszFormat);
     std::string str = fmtV(pszFormat, va);
     va_end(va);
+    return str;
+}
+
+/** Formats as fmtAlone and returns that text, then checks that the format
+ * takes exactly the arguments given: conversions before and after it must
+ * still print their own values. Spare arguments are not allowed here. */
+template<typename... ARGS>
+std::string fmt(const char *pszFormat, ARGS... Args)
+{
+    // The bare format goes first, because only there does its last keyword end at the page end.
+    std::string const str = fmtAlone(pszFormat, Args...);
+
+    // One argument too many puts 314159 in the first place, and one too few puts the format's own
+    // argument there. Integers are used because a shifted %s would crash instead of failing.
+    std::string const strBehind = std::string(pszFormat) + "|%d|%d";
+    EXPECT_EQ(fmtAlone(strBehind.c_str(), Args..., 271828, 314159), str + "|271828|314159") << pszFormat;
+
+    // Eight integers and the format pointer are more than the argument registers of x86-64 and
+    // arm64 hold, so here the format's arguments are fetched from the stack.
+    std::string const strBetween = "%d,%d,%d,%d,%d,%d,%d,%d|" + strBehind;
+    EXPECT_EQ(fmtAlone(strBetween.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, Args..., 271828, 314159),
+              "1,2,3,4,5,6,7,8|" + str + "|271828|314159") << pszFormat;
     return str;
 }
 
@@ -152,13 +177,23 @@
         std::string const strFormat = std::string("<%R") + pszKeyword + "|";
         /* Zero arguments: null pointers and zero values print no letters
          * that could be mistaken for the rest of a keyword. */
-        std::string const str = fmt(strFormat.c_str(), (uintptr_t)0, (uintptr_t)0, (uintptr_t)0);
+        std::string const str = fmtAlone(strFormat.c_str(), (uintptr_t)0, (uintptr_t)0, (uintptr_t)0);
         ASSERT_GE(str.size(), 2u);
         EXPECT_EQ(str.front(), '<');
         EXPECT_EQ(str.back(), '|');
         // Searching for the keyword without its first letter catches a partial match. %RTbool with
         // 0 prints <false|, and "bool" does not occur in that.
         EXPECT_EQ(str.find(pszKeyword + 1), std::string::npos) << str;
+
+        /* Each keyword takes one argument, the 16:64 far pointer two. They
+         * can be counted where every argument fills one 8-byte slot. */
+        if (g_f64BitPtrs)
+        {
+            std::string const strCounted = fmtAlone((strFormat + "%d").c_str(), (uintptr_t)0, 111, 222);
+            std::string const strEnd = strcmp(pszKeyword, "Tfp64") == 0 ? "|222" : "|111";
+            ASSERT_GE(strCounted.size(), strEnd.size());
+            EXPECT_EQ(strCounted.substr(strCounted.size() - strEnd.size()), strEnd) << strCounted;
+        }
     }
 }
 
@@ -209,9 +244,10 @@
         { "a%RAx86[cr3]|", "a|" },
         { "a%RAx86[]|",    "a|" },
     };
-    // The three integer arguments are spares that most rows never take.
-    for (const auto &Row : s_aRows)
-        EXPECT_EQ(fmt(Row.pszFormat, 1, 2, 3), Row.pszExpect) << Row.pszFormat;
+    // The three integer arguments are spares that most rows never take, so the rows go through
+    // fmtAlone, which does not expect them to be used up.
+    for (const auto &Row : s_aRows)
+        EXPECT_EQ(fmtAlone(Row.pszFormat, 1, 2, 3), Row.pszExpect) << Row.pszFormat;
 }
 
 // %Rrz%d with -2 and 7 prints only 7, because the status -2 is taken before z turns out not to be
@@ -372,6 +408,30 @@
     EXPECT_EQ(fmt("%20RTfp16|", 0x00abcdefu), "00ab:cdef|");
 }
 
+// Values of 4 and 8 bytes take turns. On 32-bit hosts a value fetched with the wrong size moves all
+// later ones, which a format with a single conversion cannot show.
+TEST(FormatRt, MixedIntegers)
+{
+    EXPECT_EQ(fmt("%RU8 %RU64 %RI16 %RX64 %RTbool %RGp",
+                  300u, UINT64_MAX, UINT32_MAX, UINT64_C(0x123456789abcdef0), 1, UINT64_C(0x1000)),
+              "44 18446744073709551615 -1 123456789abcdef0 true 0000000000001000");
+    EXPECT_EQ(fmt("%RTfoff %RTproc %'RU64 %RTiop", (uint64_t)-1, 420u, UINT64_C(1234567), 0x60u),
+              "-1 000001a4 1 234 567 0060");
+
+    /* A hidden value is taken like a printed one. */
+    EXPECT_EQ(fmt("%RKv %RGi %RKv %RTfile", 0x12345678u, (uint64_t)-5, 0x12345678u, 17u),
+              "XXXXXXXX -5 XXXXXXXX 17");
+
+    /* Pointer-sized values between fixed ones. */
+    EXPECT_EQ(fmt("%RTthrd %RU64 %RTsem %RU32", (uintptr_t)420, UINT64_C(999), (uintptr_t)0xff, 42u),
+              natPtr("00000000000001a4", "000001a4") + " 999 " + natPtr("00000000000000ff", "000000ff") + " 42");
+
+    /* The three far pointers: 4 bytes, 8 bytes and a 4-byte selector, 8 bytes. */
+    EXPECT_EQ(fmt("%RTfp16 %RTfp64 %RTfp32 %RTfp16",
+                  0x00081234u, UINT64_C(0xfffff80000001000), 0x10u, UINT64_C(0x0000001b00401000), 0xbeefu),
+              "0008:1234 0010:fffff80000001000 001b:00401000 0000:beef");
+}
+
 
 /*
  * Network addresses and UUIDs.
@@ -476,6 +536,31 @@
     EXPECT_EQ(fmt("%-10RTuuid|", (void *)nullptr), "<NULL>    |");
 }
 
+// Only the IPv4 address is passed by value. All the others are pointers, and each of them is taken
+// whether or not it can be read.
+TEST(FormatRt, MixedAddresses)
+{
+    static const uint8_t s_abIPv4[4] = { 10, 0, 200, 3 };
+    static const uint8_t s_abIPv6[16] = { 0,0, 0,0, 0,0, 0,0, 0,0, 0,0, 0,0, 0,1 };
+    static const uint8_t s_abMac[6] = { 0x00, 0x1b, 0x21, 0xaa, 0xbc, 0xff };
+    static const RTNETADDR s_NetAddr = { { 192, 168, 1, 2 }, RTNETADDRTYPE_IPV4, 8080 };
+    RTNETADDRIPV4 IPv4;
+    memcpy(IPv4.au8, s_abIPv4, 4);
+
+    EXPECT_EQ(fmt("%RTnaipv4 %RTmac %RTnaipv6 %RTnaddr %RTuuid", IPv4.u, s_abMac, s_abIPv6, &s_NetAddr, g_abZero),
+              "10.0.200.3 00:1b:21:aa:bc:ff ::1 192.168.1.2:8080 00000000-0000-0000-0000-000000000000");
+
+    /* Refused pointers in a row; the address after them is still found. */
+    EXPECT_EQ(fmt("%RTnaipv6 %RTmac %RTnaddr %RTuuid %RTnaipv4", (void *)nullptr, (void *)nullptr,
+                  (void *)(uintptr_t)4095, (void *)(uintptr_t)8, IPv4.u),
+              "<NULL> <NULL> <" + natPtr("0000000000000fff", "00000fff") + "!BadNetAddr> <"
+              + natPtr("0000000000000008", "00000008") + "!BadUuid> 10.0.200.3");
+
+    /* Good and refused ones in turn. */
+    EXPECT_EQ(fmt("%RTmac %RTnaipv6 %RTnaddr %RTuuid", s_abMac, (void *)nullptr, &s_NetAddr, (void *)nullptr),
+              "00:1b:21:aa:bc:ff <NULL> 192.168.1.2:8080 <NULL>");
+}
+
 
 /*
  * Error information, time specs, control registers, status codes.
@@ -631,6 +716,31 @@
     };
     for (const auto &Row : s_aWinRows)
         EXPECT_EQ(fmt(Row.pszFormat, Row.uCode), Row.pszExpect) << Row.pszFormat << " " << Row.uCode;
+}
+
+// Records are passed as pointers, control registers as 64-bit values and status codes as 32-bit
+// ones, so these formats switch between all three.
+TEST(FormatRt, MixedRecordsAndCodes)
+{
+    char szMsg[] = "disk on fire";
+    RTERRINFO Info = { RTERRINFO_MAGIC | RTERRINFO_FLAGS_SET, VERR_FILE_NOT_FOUND, sizeof(szMsg), szMsg };
+    int64_t const i64Ns = 1500000000;
+
+    EXPECT_EQ(fmt("%RTeic|%RDtimespec|%RAx86[cr0]|%Rrc|%Rhrc|%Rwa",
+                  &Info, &i64Ns, UINT64_C(0x80000011), VERR_FILE_NOT_FOUND, 0x80070000u, 5u),
+              "The file or device was not found.: disk on fire|1 500 000 000 ns|80000011{PE,ET,PG}|"
+              "VERR_FILE_NOT_FOUND|ERROR_SUCCESS/0x80070000|Unknown Status 0x5");
+    EXPECT_EQ(fmt("%Rrc%RTeim|%Rwc|%RAx86[cr4]|%Rrs", VERR_FILE_NOT_FOUND, &Info, 5u, UINT64_C(0x200), 30000),
+              "VERR_FILE_NOT_FOUND: disk on fire|0x5|00000200{OSFXSR}|Unknown Status 30000 (0x7530)");
+
+    /* Records that print nothing, or only a marker, are taken as well. */
+    EXPECT_EQ(fmt("[%RTeic][%RTeim]%RDtimespec|%Rrc", (void *)nullptr, (void *)(uintptr_t)32, (void *)nullptr,
+                  VINF_SUCCESS),
+              "[][]<NULL>|VINF_SUCCESS");
+
+    /* A register that is not known takes nothing, so the code is next. */
+    EXPECT_EQ(fmt("%RAx86[cr4]|%RAx86[cr2]|%Rrc", UINT64_C(0x4000), VERR_INVALID_PARAMETER),
+              "00004000{SMXE}||VERR_INVALID_PARAMETER");
 }
 
 
@@ -781,6 +891,28 @@
     EXPECT_EQ(fmt("%.10lRbs", (void *)nullptr), "<NULL>");
     EXPECT_EQ(fmt("%.3lRbs", (void *)(uintptr_t)64), "<NU");
     EXPECT_EQ(fmt("%8.10lRbs|", (void *)nullptr), "  <NULL>|");
+}
+
+// All of these take one pointer. A text in the wrong place would be escaped or cut by the wrong
+// form, so each argument is chosen to look different under every other form.
+TEST(FormatRt, MixedTexts)
+{
+    alignas(2) static const uint8_t s_abText[] = { 0, 'A', 0, 'b', 0, 0 };
+    EXPECT_EQ(fmt("%RMas|%Rbn|%.2lRbs|%Rfn|%RMpf", "a<\"b", "/usr/lib/libx.so", s_abText, "void foo(void)", "1+1"),
+              "\"a&lt;&quot;b\"|libx.so|Ab|foo|1%2B1");
+
+    /* A precision from the arguments comes before the text it limits. */
+    EXPECT_EQ(fmt("%.*RMes|%.*lRbs|%RMjs", 3, "a<bcd", 2, s_abText, "\t"), "a&lt;b|Ab|\"\\t\"");
+
+    /* Texts of which nothing prints are still taken... */
+    EXPECT_EQ(fmt("%lRbs|%.0lRbs|%.0RMjs|%Rbn", s_abText, s_abText, "abc", "a//b"), "||\"\"|b");
+    /* ...but without the size l there is no argument to take. */
+    EXPECT_EQ(fmt("%Rbs|%Rbn|%Rbs|%Rfn", "C:file", "main"), "|file||main");
+
+    /* Unreadable ones between good ones. */
+    EXPECT_EQ(fmt("%RMes|%Rbn|%Rbn|%Rfn|%RMpa", (const char *)nullptr, "a/b/", (const char *)nullptr,
+                  (const char *)(uintptr_t)2, "\xc3\xa9\xff"),
+              "&lt;NULL&gt;|b/|<NULL>|<" + natPtr("0000000000000002", "00000002") + "!BadFnNm>|%C3%A9%FF");
 }
 
 
@@ -982,6 +1114,29 @@
         EXPECT_EQ(fmt(Row.pszFormat, Row.cb), Row.pszExpect) << Row.pszFormat << " " << Row.cb;
 }
 
+// A dump takes up to three arguments: a precision given as *, the pointer and, with the uppercase X,
+// a 64-bit address. The sizes between the dumps are 64-bit values.
+TEST(FormatRt, MixedDumpsAndSizes)
+{
+    static const uint8_t s_ab[] = { 0x01, 0xab, 0x7f, 0x00 };
+    EXPECT_EQ(fmt("%.*Rhxs|%Rhcb|%'.2RhXs|%.1Rhui|%RU32",
+                  4, s_ab, UINT64_C(1536), s_ab, UINT64_C(0x123456789), UINT64_C(1999999), 42u),
+              "01 ab 7f 00|1.5KiB|0000000123456789: 01:ab|2.0M|42");
+
+    /* A dump of several lines takes no more than one of a single line. */
+    static const uint8_t s_abSeq[] = { 0x30, 0x31, 0x32, 0x33, 0x34, 0x35 };
+    EXPECT_EQ(fmt("%4.6RhXd|%Rhcb", s_abSeq, UINT64_C(0), UINT64_C(1023)),
+              "00000000/0000: 30 31 32 33 0123\n"
+              "00000004/0004: 34 35" + std::string(2 * 3, ' ') + " 45|1023B");
+
+    /* Nothing to dump: the pointer is taken all the same. */
+    EXPECT_EQ(fmt("%.0Rhxs|%Rhcb", s_ab, UINT64_C(1023)), "|1023B");
+
+    /* Refused pointers, the second with an address that goes unprinted. */
+    EXPECT_EQ(fmt("%.4Rhxd|%RhXd|%Rhcb", (void *)(uintptr_t)0x20, (void *)nullptr, UINT64_C(5), UINT64_C(2048)),
+              "<" + natPtr("0000000000000020", "00000020") + "!BadHexDump>|<null>|2.0KiB");
+}
+
 // These forms mix literal text with grouped, prefixed and zero-filled values in one format.
 TEST(FormatRt, LauncherFormats)
 {
@@ -1007,4 +1162,12 @@
                   UINT64_C(1), VERR_INVALID_PARAMETER, "end"),
               "255|-2|abc|0002:0000000000000001|::1|42 ns|<missing:%R[x]>|2.0KiB|00000001{PE}|"
               "VERR_INVALID_PARAMETER|end");
-}
+
+    /* The same types backwards, so that each has other neighbours and the
+     * far pointer's two arguments come late in the list. */
+    EXPECT_EQ(fmt("%s|%Rrc|%RAx86[cr0]|%Rhcb|%R[x]|%RDtimespec|%RTnaipv6|%RTfp64|%RX64|%RI16|%RU8",
+                  "start", VERR_INVALID_PARAMETER, UINT64_C(1), UINT64_C(2048), (void *)nullptr, &i64Ns, s_abV6,
+                  UINT64_C(1), 2u, UINT64_C(0xabc), -2, 0x1ff),
+              "start|VERR_INVALID_PARAMETER|00000001{PE}|2.0KiB|<missing:%R[x]>|42 ns|::1|"
+              "0002:0000000000000001|abc|-2|255");
+}
